The fuzz target for dictionary hits covers only part of what can land in an entry. Most kana texts go unchecked, as do several prefecture, city, postal and code fields and the address dictionary's large-office record. The coordinates library's record is missing altogether, although its postal code and names can replace those of a hit. Odd bytes in these places would therefore go unnoticed. Please hold these texts to the entry capacities the target already uses, including the coordinates names joined from town and sub-area. The existing checks must stay as strict as they are.

The target lays record types over the same input bytes and passes individual fields to CheckField. That helper reads the field with FixedFieldText, checks the result for NULs and length, looks at a last byte that is half a character, and then checks that HitField cuts the text to at most Capacity - 1 CP932 bytes. The helper is sound. The gap is in the list of fields that reach it.

Apart from the postal city record, the calls mostly take the kanji texts and leave out their kana partners. PostTown.Kana, Large.Kana, PlaceCity.CityKana and PlaceTown.Kana are never looked at. Of the normalisation record only Pos and TownKanji are checked, so its prefecture, city and code fields are skipped. AreaCity.JisCode and AreaTown.Pos are skipped too, and TPlacedexLarge is not used at all. TAdrsHitRecord has kana members beside the kanji ones, so the same capacities apply to both.

The second gap is the coordinates record. ApplyCoordinates, with ReplaceTexts, makes the postal code and names of a hit those of the coordinates record, so these texts also end up in an entry. ReadGeomarkRecord turns the raw record into a TGeomarkResult, whose TownKana and TownKanji are each the town followed by the sub-area. Passing only the raw fields to CheckField would never test that joined text, which is the one most likely to be too wide. I therefore check the result of ReadGeomarkRecord.

That result holds QString members, while CheckField takes a char array whose size N it deduces. The part of CheckField that does not depend on N therefore moves into CheckEntryText, which takes a QString and a capacity. It holds the NUL check, the FormatPostalCode and HitField cut with its width check, and the two prefecture splits. CheckField keeps the length bound and the check on a cut-off last half, then hands its text over. Each field checked today still meets every condition it meets now; only the NUL check comes a little later. The alternative is to copy the cut and width check for the coordinates texts, but then the rule would stand in two places and could drift apart.

CheckEntryText has to stand before CheckField. Its arguments inside the template do not depend on N, so the compiler looks the name up where the template is defined. The capacity of each new call follows the entry member the text belongs to: PrefCapacity for prefectures, CityCapacity for cities, TownCapacity for towns, LargeCapacity for offices, and the code and postal capacities for the rest.

Take an input of 36 bytes, 26 zeros followed by ten 0xFF. In TPlacefixRecord the ten bytes fill PrefKanji exactly, and in TGeomarkRecord they fill TdfknKanji. Under the present lines no check sees them, because the fields that are checked either begin with a NUL or lie elsewhere. Under the new lines Fix.PrefKanji reads as ten U+FFFD, since a bad byte shows rather than being dropped. Each counts as two bytes, so the text is 20 wide, and with PrefCapacity at 9 the cut must leave at most 8, which is four characters. Coordinates.TdfknKanji should come to the same result.

An input of 236 bytes of 0xFF shows why the joined names matter. TownKanji and SubAreaKanji are 38 bytes each, so the joined text is probably 76 replacement characters, 152 bytes wide. By raw field sizes alone, 76 bytes would seem to fit easily under a TownCapacity of 101. The cut has to bring the text down to 100 bytes, and today nothing in the target checks this.

For the coordinates texts I check only the absence of NULs and the width after the cut. I leave out an exact comparison with the separately read fields, because that would repeat the reading code in the test and would rest on details of joining that I would still have to confirm. Latitude and longitude take arbitrary values here as well, but I expect nothing of them: Arc256ToMilliseconds answers in 32 bits, and what it gives for impossible angles is a separate question.

Short inputs need no special handling. Take zeroes the record before copying, so fields beyond the input read as empty text, and empty text passes every condition. The record types it now also handles are plain structs of characters and integers, so its memset and memcpy suit them. The opening comment of the target names the libraries covered, so it has to mention the coordinates library too.

@@ -1,5 +1,6 @@
-// The records the postal, address, area-code and normalisation libraries fill, of any bytes: each
-// field is read within its bounds, and what goes into an entry fits the entry's capacity.
+// The records the postal, address, area-code, normalisation and coordinates libraries fill, of any
+// bytes: each field is read within its bounds, and what goes into an entry fits the entry's
+// capacity.
 
 #include "FuzzSupport.h"
 #include "directory/DicField.h"
@@ -14,25 +15,31 @@
 
 namespace {
 
-// The checks allow the cut text at most Capacity - 1 CP932 bytes, one less than the capacity: a
-// capacity of 8 leaves 7 bytes. SplitPrefecture and SplitPrefectureKana run only to see that odd
-// text gets through them.
+// A text on its way into an entry. The checks allow the cut text at most Capacity - 1 CP932 bytes,
+// one less than the capacity: a capacity of 8 leaves 7 bytes. SplitPrefecture and
+// SplitPrefectureKana run only to see that odd text gets through them.
+void CheckEntryText(const QString& Text, int Capacity)
+{
+    VX_FUZZ_CHECK(!Text.contains(QChar(0)));
+    // FormatPostalCode runs on every text, not only on postal codes, so its output on arbitrary
+    // text must also fit after HitField cuts it.
+    const QString Cut = HitField(FormatPostalCode(Text), Capacity);
+    VX_FUZZ_CHECK(Cp932Width(Cut) <= Capacity - 1);
+    (void)SplitPrefecture(Text);
+    (void)SplitPrefectureKana(Text);
+}
+
+// A fixed field of a record: read within its N bytes, then checked as the text of an entry.
 template <std::size_t N> void CheckField(const char (&Field)[N], int Capacity)
 {
     const QString Text = FixedFieldText(Field, static_cast<int>(N));
-    VX_FUZZ_CHECK(!Text.contains(QChar(0)));
     // Each byte of the field may become at most one character, a bad byte included, so N bounds
     // the length of the text read.
     VX_FUZZ_CHECK(Text.size() <= static_cast<qsizetype>(N));
     // A field filled to its end never reads its cut-off last half as a character of its own.
     if (!std::memchr(Field, 0, N) && Cp932ByteType(QByteArray(Field, N), N - 1) == TByteType::Lead)
         VX_FUZZ_CHECK(!Text.endsWith(QChar(0xFFFD)) || FixedFieldText(Field, N - 1) == Text);
-    // FormatPostalCode runs on every field, not only on postal codes, so its output on arbitrary
-    // text must also fit after HitField cuts it.
-    const QString Cut = HitField(FormatPostalCode(Text), Capacity);
-    VX_FUZZ_CHECK(Cp932Width(Cut) <= Capacity - 1);
-    (void)SplitPrefecture(Text);
-    (void)SplitPrefectureKana(Text);
+    CheckEntryText(Text, Capacity);
 }
 
 // The record is zeroed first, so a short input leaves the rest of its fields NUL; at most sizeof
@@ -61,21 +68,50 @@
     CheckField(PostTown.Pos, TAdrsHitRecord::PosCapacity);
     CheckField(PostTown.Kanji, TAdrsHitRecord::TownCapacity);
     CheckField(PostTown.KajoCode, TAdrsHitRecord::KajoCodeCapacity);
+    CheckField(PostTown.Kana, TAdrsHitRecord::TownCapacity);
     const auto Large = Take<TPostrollLarge>(Data, Size);
+    CheckField(Large.Kana, TAdrsHitRecord::LargeCapacity);
     CheckField(Large.Kanji, TAdrsHitRecord::LargeCapacity);
     const auto PlaceCity = Take<TPlacedexCity>(Data, Size);
+    CheckField(PlaceCity.JisCode, TAdrsHitRecord::JisCodeCapacity);
+    CheckField(PlaceCity.PrefKana, TAdrsHitRecord::PrefCapacity);
     CheckField(PlaceCity.PrefKanji, TAdrsHitRecord::PrefCapacity);
+    CheckField(PlaceCity.CityKana, TAdrsHitRecord::CityCapacity);
     CheckField(PlaceCity.CityKanji, TAdrsHitRecord::CityCapacity);
     const auto PlaceTown = Take<TPlacedexTown>(Data, Size);
     CheckField(PlaceTown.Pos, TAdrsHitRecord::PosCapacity);
+    CheckField(PlaceTown.Kana, TAdrsHitRecord::TownCapacity);
     CheckField(PlaceTown.Kanji, TAdrsHitRecord::TownCapacity);
+    CheckField(PlaceTown.KajoCode, TAdrsHitRecord::KajoCodeCapacity);
+    const auto PlaceLarge = Take<TPlacedexLarge>(Data, Size);
+    CheckField(PlaceLarge.Kana, TAdrsHitRecord::LargeCapacity);
+    CheckField(PlaceLarge.Kanji, TAdrsHitRecord::LargeCapacity);
     const auto Fix = Take<TPlacefixRecord>(Data, Size);
+    CheckField(Fix.JisCode, TAdrsHitRecord::JisCodeCapacity);
     CheckField(Fix.Pos, TAdrsHitRecord::PosCapacity);
+    CheckField(Fix.PrefKana, TAdrsHitRecord::PrefCapacity);
+    CheckField(Fix.PrefKanji, TAdrsHitRecord::PrefCapacity);
+    CheckField(Fix.CityKana, TAdrsHitRecord::CityCapacity);
+    CheckField(Fix.CityKanji, TAdrsHitRecord::CityCapacity);
+    CheckField(Fix.TownKana, TAdrsHitRecord::TownCapacity);
     CheckField(Fix.TownKanji, TAdrsHitRecord::TownCapacity);
+    CheckField(Fix.KajoCode, TAdrsHitRecord::KajoCodeCapacity);
     const auto AreaCity = Take<TAreadexCity>(Data, Size);
+    CheckField(AreaCity.JisCode, TAdrsHitRecord::JisCodeCapacity);
     CheckField(AreaCity.Kanji, TAdrsHitRecord::CityCapacity);
     const auto AreaTown = Take<TAreadexTown>(Data, Size);
+    CheckField(AreaTown.Pos, TAdrsHitRecord::PosCapacity);
     CheckField(AreaTown.Codes, TAdrsHitRecord::KajoCodeCapacity);
     CheckField(AreaTown.Kanji, TAdrsHitRecord::TownCapacity);
+    // The coordinates record is checked as read, because its town names are joined from two fields:
+    // bad bytes count double, so the joined text can be wider than the entry takes.
+    const TGeomarkResult Coordinates = ReadGeomarkRecord(Take<TGeomarkRecord>(Data, Size));
+    CheckEntryText(Coordinates.Pos, TAdrsHitRecord::PosCapacity);
+    CheckEntryText(Coordinates.TdfknKana, TAdrsHitRecord::PrefCapacity);
+    CheckEntryText(Coordinates.TdfknKanji, TAdrsHitRecord::PrefCapacity);
+    CheckEntryText(Coordinates.CityKana, TAdrsHitRecord::CityCapacity);
+    CheckEntryText(Coordinates.CityKanji, TAdrsHitRecord::CityCapacity);
+    CheckEntryText(Coordinates.TownKana, TAdrsHitRecord::TownCapacity);
+    CheckEntryText(Coordinates.TownKanji, TAdrsHitRecord::TownCapacity);
     return 0;
 }
